Copying a picture to the clipboard should let other programs paste it the way a viewer shows it. Today a photo whose file carries an orientation tag is handed over sideways or mirrored to programs that take the decoded image, because the tag is ignored. A picture with transparent parts also pastes wrongly into programs that ask for a type without transparency, such as JPEG or BMP: the alpha is dropped and transparent areas typically turn black. We want the decoded picture upright and transparent parts shown over white in those types. A program asking for the file's own type must still get the file's exact bytes.

The clipboard write offers two things today: the encoded bytes under their own MIME type, and a `QImage` decoded from them through `setImageData`. The first is exact. The second is what Qt uses when another program asks for some other image type, so anything wrong with the decoded image ends up in what the user pastes. The interface promises that other programs may ask for any image type, so these conversions matter as much as the original bytes.

The orientation problem comes from `QImage::fromData`. It decodes the pixels as they are stored and does not apply a JPEG's EXIF orientation. Cameras and phones often store a portrait photo as landscape pixels plus a tag that says how to turn it. Suppose a JPEG stores 4000 x 3000 pixels with a tag asking for a quarter turn. Under the present lines `image` is 4000 x 3000 and lies on its side, and a program that asks for PNG gets it that way, with no tag left to correct it.

`QImageReader` already knows how to read the tag, and `setAutoTransform(true)` makes `read()` turn and mirror the result accordingly. For the same photo the new decoding gives a 3000 x 4000 image. I prefer this to parsing EXIF and rotating by hand, since it covers the mirrored orientations as well and needs no metadata code here. A picture without a tag has no transformation to apply, so it decodes as before, and undecodable bytes still give a null image, which `writeImage` answers with `false`.

The transparency problem sits one step later. The decoded image keeps its alpha channel, which is right for PNG, but JPEG and BMP as Qt writes them have no place for alpha. Qt's writers probably just take the colour channels and ignore the alpha. A fully transparent pixel stored as (0, 0, 0, 0) therefore comes out black, and a half-transparent red of (255, 0, 0, 128) comes out as solid red. Over white, the first becomes white and the second roughly (255, 127, 127), which is what a person expects to see on a page.

Flattening the image before `setImageData` would be the shortest fix, but it would take the transparency away from programs that can use it. Storing a flattened JPEG and BMP at copy time with `setData` would keep the alpha elsewhere, but each copy would then pay for several encodings that usually nobody asks for. It would also list those types among the stored formats, where they are not listed today. Neither is a good trade for a large screenshot or photo.

So I derive a small class, `ImageClipboardData`, from `QMimeData` and override `retrieveData`, which Qt calls when a type is requested. It first asks the base class for stored data and returns that if there is any. This order matters: a BMP or JPEG source keeps its own bytes under its own type, even if the decoded image has an alpha channel. Only when nothing is stored, the image has alpha and the type is one without transparency does it produce its own encoding. In the remaining cases it returns what the base class returned, so Qt's usual conversion applies. I leave `formats()` alone, because Qt's platform layer should already add the types it can write once a decoded image is present.

The list of types without transparency is short: JPEG under both `image/jpeg` and `image/jpg`, BMP and PPM. Qt derives the MIME names it offers from its writer names, so the `jpg` spelling probably does appear in requests. The format name for the writer can then come from the part after the slash.

For the flattening I convert a copy to `Format_ARGB32_Premultiplied` and fill white underneath with `CompositionMode_DestinationOver`. Painting onto a fresh RGB image would work too, but it would lose the resolution and colour space unless I copied them across, whereas a converted copy should keep them. The painter has to end before the image is saved. If no writer exists for the type, the result is an empty byte array, which Qt should treat as no data.

The rest of `writeImage` can stay close to what it is. The new object is still a `QMimeData`, so `setMimeData` takes ownership as before, and the pointer comparison that covers the offscreen platform still compares the object that was set. The screenshot overlay passes PNG bytes to this clipboard, and an opaque capture simply goes through Qt's normal conversion. The extra cost of white-backed encoding arises only when a program requests one of the listed types for an image with alpha.

Tests can use the offscreen clipboard, which hands back the object that was set. One should write a small JPEG with a quarter-turn tag and check that `imageData()` has width and height swapped while `data("image/jpeg")` equals the input bytes. Another should write a PNG with a transparent pixel, decode `data("image/bmp")` and expect white there, and also check that `imageData()` still has its alpha and that `data("image/png")` is byte for byte the input. BMP suits the colour check better than JPEG, because lossy compression would blur exact values.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -20,11 +22,32 @@
     return QGuiApplication::platformName() == u"xcb"_s;
 }
 
+// The image types that Qt writes without transparency, by the names it offers them under.
+bool isOpaqueType(const QString &mimeType)
+{
+    return mimeType == u"image/jpeg"_s || mimeType == u"image/jpg"_s
+        || mimeType == u"image/bmp"_s || mimeType == u"image/ppm"_s;
+}
+
 // Grabs the primary screen through Qt, in the screen's physical pixels.
 class PrimaryScreenCapture : public IScreenCapture
 {
 public:
     QByteArray capturePrimaryScreenPng() override;
+};
+
+// One picture on the clipboard: its own bytes and its decoded form. A type without transparency
+// is encoded over white when a program asks for it, as Qt's own conversion just drops the alpha.
+class ImageClipboardData : public QMimeData
+{
+public:
+    ImageClipboardData(const QString &type, const QByteArray &encoded, const QImage &image);
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override;
+
+private:
+    QImage m_image;
 };
 
 // The application's clipboard through QClipboard.
@@ -49,19 +72,59 @@
     return png;
 }
 
+// Decodes the picture as a viewer shows it, turned and mirrored as its orientation tag says.
+QImage decodeUpright(const QByteArray &encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image over white in the given type; empty when Qt has no writer for it.
+QByteArray encodeOverWhite(const QImage &image, const QString &mimeType)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    flat.save(&buffer, mimeType.section(u'/', 1).toLatin1().constData());
+    return bytes;
+}
+
+ImageClipboardData::ImageClipboardData(const QString &type, const QByteArray &encoded,
+                                       const QImage &image)
+    : m_image(image)
+{
+    // The bytes as they are first, so a program asking for this very type gets the file's bytes.
+    setData(type, encoded);
+    setImageData(image);
+}
+
+QVariant ImageClipboardData::retrieveData(const QString &mimeType, QMetaType type) const
+{
+    const QVariant stored = QMimeData::retrieveData(mimeType, type);
+    if (stored.isValid() || !m_image.hasAlphaChannel() || !isOpaqueType(mimeType))
+        return stored;
+    return encodeOverWhite(m_image, mimeType);
+}
+
 bool SystemImageClipboard::writeImage(const QByteArray &encoded)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForData(encoded);
     if (!type.name().startsWith(u"image/"_s))
         return false;
-    const QImage image = QImage::fromData(encoded);
+    const QImage image = decodeUpright(encoded);
     if (image.isNull())
         return false;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    auto *data = new QMimeData;
-    // The bytes as they are first, so a program asking for this very type gets the file's bytes.
-    data->setData(type.name(), encoded);
-    data->setImageData(image);
+    auto *data = new ImageClipboardData(type.name(), encoded, image);
     clipboard->setMimeData(data, QClipboard::Clipboard);
     // Platforms without a selection owner (offscreen) hand back the very object that was set.
     return clipboard->ownsClipboard() || clipboard->mimeData(QClipboard::Clipboard) == data;
